The drawing tests check the exact placement and colour of particle quads with a single particle, centred straight ahead of a camera that is never moved. Mistakes in off-centre placement, in size at different depths, in mixing up the colours of several particles or in following the camera would probably slip through. Please cover a frame with several particles of different position, depth, size and colour, and a frame from a moved and turned camera with one particle in front and one behind. In both, pixels outside the expected squares must stay black. The existing checks must stay as strict as they are.

The exact check in AQuadCoversItsProjectedSquareInItsColour writes one SimpleParticle at (0, 0, 5) with size 2 and colour (1, 0.5, 0). It renders, projects the corners (-1, -1, 5) and (1, 1, 5), and walks the frame. Pixels well inside the square must have the colour, and pixels well outside it must not be lit. That is a strong check, but it covers only one very symmetrical input.

The symmetry hides mistakes. The square lies around pixel 48 on both axes, from about 31.4 to 64.6. If x or y of the particle's centre were negated or swapped, the result would be the same frame, because the centre is zero on both axes. With one particle, nothing can show that a particle takes its neighbour's colour or size either. With one depth, nothing compares how size falls off with distance.

The camera is the second gap. A quad that stayed in the world's XY plane instead of facing the camera would look identical here, because the camera sits at the origin and looks along +z. The fountain test does not close this gap: of the frame it asks only that more than 100 pixels are lit and that lit pixels lie within a projected bounding box and are red, which is a loose condition on purpose.

So I want two more exact frames. The pixel walk is the valuable part, and it currently sits inside the test body with its two corners and its colour written into the conditions. Copying it twice would give three versions of the one-pixel edge band, and they could drift apart. I prefer to move the walk into the fixture and let it take any number of expected squares, each with its edges in pixels and its colour.

With several squares the meaning of "outside" has to change. A pixel is outside only when it is more than one pixel beyond every square, otherwise the second square would count as a stray of the first. The inside test stays per square, with the same one-pixel margin and the same kTolerance. For one square this reduces to the present conditions, so the existing test keeps its strength. It also keeps the integer 128 for the half green rather than computing 127.5, so the accepted range does not move.

The present test ends with a guard that the projected width is greater than 10 pixels, because a collapsed projection would leave no inside pixels and the colour check would pass without testing anything. That guard belongs beside the walk, applied to each square. I also guard the height, since a square flattened in y would be just as empty.

For the frame with several particles I choose three that do not overlap, because overlapping ones would make the result depend on drawing order, which is not the subject here. The first is at (-1.5, 1, 5) with size 1 in red, the second at (1.5, -1.25, 5) with size 1.5 in green, and the third at (2, 3, 10) with size 2 in (0, 0.5, 1).

At distance 5 with a 60 degree view, one unit is about 16.6 pixels, and at distance 10 it is about 8.3. The red square therefore spans roughly 14.7 to 31.4 in x and 56.3 to 72.9 in y, if the view does not mirror x. The third spans 56.3 to 72.9 in x and 64.6 to 81.3 in y. Both are about 16.6 pixels wide, because double the size at double the distance projects to the same width. A renderer that ignored depth would get one of them wrong.

Take a fault that negates the particle's y. Under the present lines the centre (0, 0, 5) is unchanged, the square still spans 31.4 to 64.6, and misses stays 0. With the three particles, the red square would land at about 23.1 to 39.7 in y instead of 56.3 to 72.9. Its expected pixels would be black and the pixels where it landed would be lit outside every square, so misses would be well above 0.

For the camera I move it to (-3, 1, 2) and turn it a quarter turn around y, so it looks along +x. Transform declares SetPosition and RotateAroundLocal, and the latter takes its angle in radians. The particle at (2, 1.5, 2.5) is then 5 units ahead and half a unit off the axis in y and z. Its quad has to lie in the y and z plane, so the expected corners are (2, 0.5, 1.5) and (2, 2.5, 3.5). A quad left in the XY plane would be seen almost edge-on, as a thin sliver, and most of the expected square would be black.

The same frame holds a red particle at (-8, 1, 2), which is 5 units behind the camera. It must not appear at all. Dividing by its negative depth without clipping would put a red square at about 31.4 to 64.6 on both axes. The visible square spans about 39.7 to 72.9 in y, so part of the false red square would lie outside it and be counted. Having one visible particle in the same frame also means the test cannot pass merely because nothing was drawn.

Mirroring still matters for the expected corners. Project uses the camera's own world-to-camera matrix, and whether larger z ends up left or right depends on that matrix, so the left and right edges are swapped when they come out reversed, as today. The y axis needs no such step, because neither frame rolls the camera and the lower corner is always passed first.

The size limit has to stay out of the way. The existing test sets m_MaxParticleSize to 10 before rendering, and ParticleRenderer describes a limit that grows with depth, so I use the same value for the new frames. Red and blue are always 0 or 1, and green is 0, 0.5 or 1, because the headless framebuffer is RGB565 and these values stay near their targets after quantisation. I assume that particles written to an emitter at the origin are placed in world space; the existing test relies on that too.

The render and read-back pair also appears in the fountain test, so it is natural to share it there. The fountain keeps its own size limit and its own checks, and it draws the same frame as before. What the tests should pin down together is that each known particle fills its own projected square in its own colour, that pixels beyond all squares stay dark, and that this holds when the camera is neither at the origin nor facing +z.

@@ -1,7 +1,7 @@
-// Particle systems drawn on the real driver (headless, RGBA read back): a quad of a known particle
-// covers its projected square in its colour, and a fountain frame after a second of simulation lies
-// within the renderer's bounds in the animator's colours. Per-channel tolerance for the software
-// rasteriser.
+// Particle systems drawn on the real driver (headless, RGBA read back): quads of known particles
+// cover their projected squares in their colours and nothing else, also for a moved and turned
+// camera, and a fountain frame after a second of simulation lies within the renderer's bounds in the
+// animator's colours. Per-channel tolerance for the software rasteriser.
 
 #include "Platform/EGLHeadless/HeadlessGLContext.h"
 #include "Runtime/BaseClasses/ManagerContext.h"
@@ -27,6 +27,13 @@
 const int kSize = 96;
 // In steps of a channel's 0 to 255 range.
 const int kTolerance = 3;
+
+// An expected square on the frame: its edges in pixels and the colour inside it.
+struct Square
+{
+    float x0, y0, x1, y1;
+    int rgb[3];
+};
 
 // Sets up a GL context, device, camera and particle system for each test. A test renders, copies
 // the frame into m_Pixels, and compares it with positions computed by Project(), which uses the
@@ -103,6 +110,63 @@
     // The three channels must add up to more than 9, so rounding noise on the black background
     // does not count as lit.
     bool Lit(int x, int y) const { return Pixel(x, y)[0] + Pixel(x, y)[1] + Pixel(x, y)[2] > 3 * kTolerance; }
+    // The square between two opposite world corners, the lower one first.
+    Square ProjectSquare(const Vector3f& low, const Vector3f& high, int r, int g, int b)
+    {
+        Square s = {0, 0, 0, 0, {r, g, b}};
+        Project(low, s.x0, s.y0);
+        Project(high, s.x1, s.y1);
+        // The view may mirror x, which would put the left corner on the right.
+        if (s.x0 > s.x1)
+            std::swap(s.x0, s.x1);
+        return s;
+    }
+    void Draw()
+    {
+        Get<ParticleRenderer>(m_System)->Render(0);
+        m_Pixels = m_Context.ReadPixels();
+    }
+    void DrawParticles(const SimpleParticle* particles, int count)
+    {
+        m_Emitter->WriteParticles(particles, count);
+        Get<ParticleRenderer>(m_System)->m_MaxParticleSize = 10; // no limit
+        Draw();
+    }
+    // Every square is filled with its colour and the rest of the frame is black. The squares must
+    // not overlap.
+    void ExpectOnlySquares(const Square* squares, int count)
+    {
+        int misses = 0;
+        for (int y = 0; y < kSize; ++y)
+            for (int x = 0; x < kSize; ++x)
+            {
+                const float cx = x + 0.5f, cy = y + 0.5f;
+                const UInt8* c = Pixel(x, y);
+                bool outsideAll = true;
+                for (int i = 0; i < count; ++i)
+                {
+                    // Pixel centres within one pixel of the edge count as neither inside nor
+                    // outside, since the rasteriser may decide them either way.
+                    const Square& s = squares[i];
+                    const bool inside = cx > s.x0 + 1 && cx < s.x1 - 1 && cy > s.y0 + 1 && cy < s.y1 - 1;
+                    const bool outside = cx < s.x0 - 1 || cx > s.x1 + 1 || cy < s.y0 - 1 || cy > s.y1 + 1;
+                    if (inside && (std::abs(c[0] - s.rgb[0]) > kTolerance || std::abs(c[1] - s.rgb[1]) > kTolerance ||
+                                   std::abs(c[2] - s.rgb[2]) > kTolerance))
+                        ++misses;
+                    outsideAll = outsideAll && outside;
+                }
+                if (outsideAll && Lit(x, y))
+                    ++misses;
+            }
+        EXPECT_EQ(misses, 0);
+        // Guards against a collapsed projection, where no pixel would be inside and the colour
+        // check would pass without testing anything.
+        for (int i = 0; i < count; ++i)
+        {
+            EXPECT_GT(squares[i].x1 - squares[i].x0, 10) << "square " << i;
+            EXPECT_GT(squares[i].y1 - squares[i].y0, 10) << "square " << i;
+        }
+    }
 
     HeadlessGLContext m_Context;
     std::unique_ptr<GfxDevice> m_Device;
@@ -122,35 +186,36 @@
     // that is about 16.6 pixels to each side of 48, or roughly 31.4 to 64.6. No Frame() runs
     // before drawing, so the particle is neither aged nor recoloured.
     const SimpleParticle p = {Vector3f(0, 0, 5), Vector3f::zero, 2, 10, ColorRGBAf(1, 0.5f, 0, 1)};
-    m_Emitter->WriteParticles(&p, 1);
-    Get<ParticleRenderer>(m_System)->m_MaxParticleSize = 10; // no limit
-    Get<ParticleRenderer>(m_System)->Render(0);
-    m_Pixels = m_Context.ReadPixels();
-    float x0, y0, x1, y1;
-    Project(Vector3f(-1, -1, 5), x0, y0);
-    Project(Vector3f(1, 1, 5), x1, y1);
-    // The view may mirror x, which would put the left corner on the right.
-    if (x0 > x1)
-        std::swap(x0, x1);
-    int misses = 0;
-    for (int y = 0; y < kSize; ++y)
-        for (int x = 0; x < kSize; ++x)
-        {
-            const float cx = x + 0.5f, cy = y + 0.5f;
-            // Pixel centres within one pixel of the edge count as neither inside nor outside,
-            // since the rasteriser may decide them either way.
-            const bool inside = cx > x0 + 1 && cx < x1 - 1 && cy > y0 + 1 && cy < y1 - 1;
-            const bool outside = cx < x0 - 1 || cx > x1 + 1 || cy < y0 - 1 || cy > y1 + 1;
-            const UInt8* c = Pixel(x, y);
-            if (inside && (std::abs(c[0] - 255) > kTolerance || std::abs(c[1] - 128) > kTolerance || c[2] > kTolerance))
-                ++misses;
-            if (outside && Lit(x, y))
-                ++misses;
-        }
-    EXPECT_EQ(misses, 0);
-    // Guards against a collapsed projection, where no pixel would be inside and the colour check
-    // would pass without testing anything.
-    EXPECT_GT(x1 - x0, 10);
+    DrawParticles(&p, 1);
+    const Square square = ProjectSquare(Vector3f(-1, -1, 5), Vector3f(1, 1, 5), 255, 128, 0);
+    ExpectOnlySquares(&square, 1);
+}
+
+TEST_F(ParticleDrawTest, SeveralQuadsKeepTheirOwnPlacesSizesAndColours)
+{
+    // The third is twice the size of the first at twice the distance, so both are equally wide.
+    const SimpleParticle particles[3] = {
+        {Vector3f(-1.5f, 1, 5), Vector3f::zero, 1, 10, ColorRGBAf(1, 0, 0, 1)},
+        {Vector3f(1.5f, -1.25f, 5), Vector3f::zero, 1.5f, 10, ColorRGBAf(0, 1, 0, 1)},
+        {Vector3f(2, 3, 10), Vector3f::zero, 2, 10, ColorRGBAf(0, 0.5f, 1, 1)}};
+    DrawParticles(particles, 3);
+    const Square squares[3] = {ProjectSquare(Vector3f(-2, 0.5f, 5), Vector3f(-1, 1.5f, 5), 255, 0, 0),
+                               ProjectSquare(Vector3f(0.75f, -2, 5), Vector3f(2.25f, -0.5f, 5), 0, 255, 0),
+                               ProjectSquare(Vector3f(1, 2, 10), Vector3f(3, 4, 10), 0, 128, 255)};
+    ExpectOnlySquares(squares, 3);
+}
+
+TEST_F(ParticleDrawTest, AQuadFacesATurnedCameraAndOneBehindItIsNotDrawn)
+{
+    // A quarter turn around y makes the camera look along +x, so the visible quad lies in the y and
+    // z plane. The red particle is 5 units behind the camera.
+    Get<Transform>(m_CameraObject)->SetPosition(Vector3f(-3, 1, 2));
+    Get<Transform>(m_CameraObject)->RotateAroundLocal(Vector3f(0, 1, 0), 1.5707963f);
+    const SimpleParticle particles[2] = {{Vector3f(2, 1.5f, 2.5f), Vector3f::zero, 2, 10, ColorRGBAf(0, 0.5f, 1, 1)},
+                                         {Vector3f(-8, 1, 2), Vector3f::zero, 2, 10, ColorRGBAf(1, 0, 0, 1)}};
+    DrawParticles(particles, 2);
+    const Square square = ProjectSquare(Vector3f(2, 0.5f, 1.5f), Vector3f(2, 2.5f, 3.5f), 0, 128, 255);
+    ExpectOnlySquares(&square, 1);
 }
 
 TEST_F(ParticleDrawTest, AFountainFrameStaysInItsBoundsAndColours)
@@ -173,8 +238,7 @@
     for (int i = 0; i < 60; ++i)
         Frame();
     ASSERT_GT(m_Emitter->GetParticleCount(), 150);
-    Get<ParticleRenderer>(m_System)->Render(0);
-    m_Pixels = m_Context.ReadPixels();
+    Draw();
     // Every lit pixel lies in the projected world bounds and is red.
     AABB box;
     Get<ParticleRenderer>(m_System)->GetWorldAABB(box);
